The JSON object benchmarks show a misleading headline time: the library's Time column adds up the object work and the baseline array work, so only the custom counters say what the object costs. Growth over the three sizes also has to be judged by eye, although that is what these benchmarks exist to watch. Make the Time column cover the object work alone, and report the fitted growth for each benchmark. The write timing should include freeing the built value, as the parse timing already does. Sizes and existing counters stay; a suffix on run names is acceptable.

Each of the three benchmarks runs two pieces of work in every iteration: one on a JSON object, and one on an array holding the same texts as a linear baseline. A QElapsedTimer measures each half, and `report` turns the two sums into `ns_per_member`, `baseline_ns_per_member` and `ratio_to_baseline`. Those counters are sound. The trouble is with what Google Benchmark prints next to them.

The library runs its own clock around the whole loop body, and the registrations set only the sizes and the unit. So the Time column is the sum of the object half and the array half, plus whatever else happens inside the iteration. Anyone who compares Time between two builds sees a slower object diluted by the array work, and can even see the object blamed for a slower array.

Take one example with invented durations: at 80,000 members the object half takes 12 ms and the array half 8 ms. Today Time shows about 20 ms, while `ns_per_member` is 150 and `ratio_to_baseline` is 1.5. If the object half slows to 18 ms, Time goes to about 26 ms, a rise of 30 percent, although the object work has become 50 percent slower. With the object half alone reported, Time reads 12 ms and then 18 ms, and the counters follow the same formulas as before.

The library supports this directly: `UseManualTime` makes it take the time passed to `SetIterationTime`, which expects seconds and has to be called once per iteration. The object half is already measured in nanoseconds, so the value is simply `elapsed_ns * 1e-9`. The alternative is `PauseTiming` and `ResumeTiming` around the array half. That keeps two clocks on the same work and adds the cost of pausing to every iteration, whereas the timer already in use gives exactly the number I want.

Doing this in place would mean repeating the same few lines in three loops that already differ only in the work they call. I prefer one function template, `measure`, that owns the timer, the loop and the call to `report`, and receives the two halves as callables. Each benchmark then prepares its data and names its object work and its array work. The rule about which half reaches the library sits in one place, so a further benchmark cannot get it wrong by omission.

Moving the loop has one consequence I have to decide on deliberately. In the parse benchmark the parsed value is a temporary that dies at the end of the `DoNotOptimize` statement, so freeing it is already counted. In the write benchmark `object` and `array` are locals of the loop body, and they die after both measurements have been read. Once each build lives in its own lambda, the value is freed before the lambda returns, and therefore inside the measured time.

I accept that difference rather than work around it. Freeing the members is part of what an object costs whoever builds and renders it, and both halves of the write benchmark now pay for it in the same way. It does mean that write figures taken before and after this change are not directly comparable, so I name the freeing in the comment above that benchmark. The text returned by `dump()` is still a temporary inside the measured statement, as it is now.

The second need is growth. The header comment says that the time per member must not grow with the member count, yet the output leaves it to the reader to compare the figures for 1,000, 10,000 and 80,000 members. The library can fit a curve over the sizes of one benchmark if each run reports its size through `SetComplexityN` and the registration asks for `Complexity`. I put the first in `report`, where the member count is already a parameter.

I choose `benchmark::oAuto` instead of `benchmark::oN`. With a fixed linear curve, a quadratic object would still be printed as a multiple of N and would give itself away only through a larger RMS figure, which has to be interpreted. With the automatic choice the output names the curve. If the object took 1 ms at 1,000 members, 100 ms at 10,000 and 6,400 ms at 80,000, the fit would name N^2. For 1, 10 and 80 ms it would name N. Cache effects may tip a healthy result towards N log N, so I treat the fit as a signal to read, and I do not turn it into a failure.

The fit also depends on the Time column being right, which is why the two belong together. The CPU column still covers both halves, because manual time replaces only the real time, and the header comment should say so. Some versions of the library probably choose the curve from the CPU time first. That does no harm here: the baseline is linear, so a quadratic object still dominates the sum at the large sizes.

The three registrations need the same sizes, unit, manual time and fit, so they share one `configure` passed to `Apply`. I write it as a lambda taking `auto*` because the library's benchmark class lives in an `internal` namespace in many releases, and I would rather not spell that name. A lambda without captures also converts both to a plain function pointer and to a `std::function`, whichever `Apply` accepts.

Two visible effects follow from manual time. Run names gain the library's `/manual_time` suffix, so a filter anchored at the end of a name, such as one ending in `80000$`, stops matching, while an unanchored one still works. The library also decides the number of iterations from the object time alone, so a run may do more iterations and last somewhat longer. The two per-member counters divide by `state.iterations()`, so they remain per-iteration averages. A run filtered down to one size has nothing to fit and should simply print no growth row.

There is no pass or fail to pin down here, since timing limits would be unreliable on a shared machine. What I would check by hand is consistency: for each row, Time should equal `ns_per_member` multiplied by the member count, apart from rounding, and every benchmark should be followed by its fitted growth. The parse and look-up counters should stay within noise of their present values, and only the write counters should move, by the cost of freeing.

@@ -1,6 +1,7 @@
 // Large JSON objects: parse, write and look-up time per member must not grow with the member count. Each
 // benchmark measures, in the same run, the same work on an array holding the members' keys and values as
-// texts, whose cost is linear by construction, and reports the ratio to it.
+// texts, whose cost is linear by construction, and reports the ratio to it. The Time column is that of the
+// object alone (the CPU column covers both), and the growth fitted over the sizes follows each benchmark.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -44,27 +45,40 @@
     state.counters["ns_per_member"] = object_ns / runs / members;
     state.counters["baseline_ns_per_member"] = array_ns / runs / members;
     state.counters["ratio_to_baseline"] = static_cast<double>(object_ns) / static_cast<double>(array_ns);
+    state.SetComplexityN(members);
+}
+
+// Times both halves once per iteration, freeing what they make included. The library is handed the time of
+// the object half only: its own clock would show the sum of the two.
+template <class ObjectWork, class ArrayWork>
+void measure(benchmark::State& state, int members, ObjectWork object_work, ArrayWork array_work) {
+    qint64 object_ns = 0;
+    qint64 array_ns = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        benchmark::DoNotOptimize(object_work());
+        const qint64 elapsed_ns = timer.nsecsElapsed();
+        state.SetIterationTime(static_cast<double>(elapsed_ns) * 1e-9);
+        object_ns += elapsed_ns;
+
+        timer.start();
+        benchmark::DoNotOptimize(array_work());
+        array_ns += timer.nsecsElapsed();
+    }
+    report(state, members, object_ns, array_ns);
 }
 
 void BM_JsonObjectParse(benchmark::State& state) {
     const int members = static_cast<int>(state.range(0));
     const std::string object = object_text(members);
     const std::string array = array_text(members);
-    qint64 object_ns = 0;
-    qint64 array_ns = 0;
-    QElapsedTimer timer;
-    for (auto _ : state) {
-        timer.start();
-        benchmark::DoNotOptimize(parse_json_limited(object));
-        object_ns += timer.nsecsElapsed();
-        timer.start();
-        benchmark::DoNotOptimize(parse_json_limited(array));
-        array_ns += timer.nsecsElapsed();
-    }
-    report(state, members, object_ns, array_ns);
+    const auto parse_object = [&] { return parse_json_limited(object); };
+    const auto parse_array = [&] { return parse_json_limited(array); };
+    measure(state, members, parse_object, parse_array);
 }
 
-// Built member by member, as the record writers do, then rendered.
+// Built member by member, as the record writers do, then rendered and freed.
 void BM_JsonObjectWrite(benchmark::State& state) {
     const int members = static_cast<int>(state.range(0));
     std::vector<std::string> keys;
@@ -73,28 +87,22 @@
         keys.push_back(key_of(i));
         values.push_back(value_of(i));
     }
-    qint64 object_ns = 0;
-    qint64 array_ns = 0;
-    QElapsedTimer timer;
-    for (auto _ : state) {
-        timer.start();
+    const auto write_object = [&] {
         Json object = Json::object();
         for (int i = 0; i < members; ++i) {
             object[keys[static_cast<size_t>(i)]] = values[static_cast<size_t>(i)];
         }
-        benchmark::DoNotOptimize(object.dump());
-        object_ns += timer.nsecsElapsed();
-
-        timer.start();
+        return object.dump();
+    };
+    const auto write_array = [&] {
         Json array = Json::array();
         for (int i = 0; i < members; ++i) {
             array.push_back(keys[static_cast<size_t>(i)]);
             array.push_back(values[static_cast<size_t>(i)]);
         }
-        benchmark::DoNotOptimize(array.dump());
-        array_ns += timer.nsecsElapsed();
-    }
-    report(state, members, object_ns, array_ns);
+        return array.dump();
+    };
+    measure(state, members, write_object, write_array);
 }
 
 // Every member looked up by name, as a reader comparing two maps does.
@@ -102,22 +110,19 @@
     const int members = static_cast<int>(state.range(0));
     const Json object = parse_json_limited(object_text(members));
     const Json array = parse_json_limited(array_text(members));
-    qint64 object_ns = 0;
-    qint64 array_ns = 0;
-    QElapsedTimer timer;
-    for (auto _ : state) {
-        timer.start();
-        benchmark::DoNotOptimize(json_equal(object, object));
-        object_ns += timer.nsecsElapsed();
-        timer.start();
-        benchmark::DoNotOptimize(json_equal(array, array));
-        array_ns += timer.nsecsElapsed();
-    }
-    report(state, members, object_ns, array_ns);
+    const auto compare_objects = [&] { return json_equal(object, object); };
+    const auto compare_arrays = [&] { return json_equal(array, array); };
+    measure(state, members, compare_objects, compare_arrays);
 }
 
-BENCHMARK(BM_JsonObjectParse)->Arg(1000)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JsonObjectWrite)->Arg(1000)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JsonObjectLookup)->Arg(1000)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
+// The same sizes for every benchmark, timed by what measure() hands over, with the best fitting growth.
+constexpr auto configure = [](auto* bench) {
+    bench->Arg(1000)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
+    bench->UseManualTime()->Complexity(benchmark::oAuto);
+};
+
+BENCHMARK(BM_JsonObjectParse)->Apply(configure);
+BENCHMARK(BM_JsonObjectWrite)->Apply(configure);
+BENCHMARK(BM_JsonObjectLookup)->Apply(configure);
 
 }  // namespace
